Copying a mapped range of physical memory goes through a general bounds-checked library copy, which leaves open how wide the loads from the mapping are. Firmware and device ranges are probably uncached, so narrow loads make large reads slow. Make the mapped copy use few, wide loads however the caller's buffer is aligned. The bytes delivered and the unmapping afterwards must stay as they are.

Once the mapping succeeds, CopyFromMapping hands the whole transfer to _VL_memcpy, which forwards to the Safe C library. The call passes length both as destination size and as count, so the bounds check compares a number with itself and can never reject anything. What matters for speed is how the bytes are loaded from the mapping, and this code has no say in that. Firmware and device ranges are probably uncached, and there each load is a separate bus transaction, so the number of loads largely sets the time. A general copy routine probably drops to narrower loads when source and destination are aligned differently; that still has to be checked against the library, and the gain measured on real hardware.

The obvious alternative is a plain std::memcpy on the mapping. It is well tuned for cached memory, but it picks its own strategy: it may use unaligned or overlapping loads, or string instructions that can degrade to single bytes on uncached memory. I prefer a small helper, CopyMappedBytes, that aligns on the source. It loads single bytes up to an 8-byte boundary, then whole std::uint64_t words, then the remaining bytes. The loads go through volatile pointers, so the compiler cannot turn the loops back into a library call, and each byte is read exactly once. Each word is stored with a fixed-size std::memcpy from a local variable, so the buffer needs no particular alignment and byte order is preserved.

Take a page-aligned mapping, an offset of 0x234 and a length of 4096. Today _VL_memcpy receives 4096 twice, and a success code of 0 becomes true; the number of loads is up to the library, and would be 4096 if it went byte by byte. With the helper, 0x234 is 4 bytes short of an 8-byte boundary, so there are 4 byte loads, 511 word loads and 4 more byte loads, 519 in total. With offset 0 and the same length there are exactly 512 word loads. With offset 3 and length 2, the first loop copies both bytes and the other two do nothing.

The helper cannot fail, so the function returns true after Munmap instead of testing copied. Memory::Read is documented to refuse a null buffer and a length of 0 before the device is opened, and a fresh mapping does not overlap the caller's buffer, so those library checks have nothing to catch. If the library has a size limit of its own below the documented 256 MiB, a read it refuses today would succeed, which matches the documented contract. The safecopy.h include goes, and cstdint and cstring come in.

A test should run lengths from 1 to about 24 over source offsets 0 to 15 and several buffer alignments. It should compare every byte, check that guard bytes around the buffer are untouched, and confirm that Munmap still receives the full mappedLength.

@@ -7,8 +7,9 @@
 #include "physicalmemory.h"
 
 #include "platform.h"
-#include "safecopy.h"
 
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/mman.h>
@@ -36,6 +37,29 @@
     return got >= 0 && static_cast<unsigned long long>(got) == length;
 }
 
+// A load from mapped physical memory may be uncached and then costs a bus transaction of its own.
+// The copy therefore aligns on the source, not on `buffer`: single bytes up to an 8-byte boundary,
+// whole words, then the rest. Each byte is loaded once; volatile keeps the loads as written.
+void CopyMappedBytes(const unsigned char* source, unsigned char* buffer, std::size_t length)
+{
+    const volatile unsigned char* from = source;
+    while (length > 0 && reinterpret_cast<std::uintptr_t>(from) % sizeof(std::uint64_t) != 0) {
+        *buffer++ = *from++;
+        --length;
+    }
+    while (length >= sizeof(std::uint64_t)) {
+        const std::uint64_t word = *reinterpret_cast<const volatile std::uint64_t*>(from);
+        std::memcpy(buffer, &word, sizeof(word));
+        from += sizeof(word);
+        buffer += sizeof(word);
+        length -= sizeof(word);
+    }
+    while (length > 0) {
+        *buffer++ = *from++;
+        --length;
+    }
+}
+
 bool CopyFromMapping(Platform& platform, int fd, unsigned long long address, unsigned char* buffer,
                      unsigned long long length)
 {
@@ -52,10 +76,9 @@
     if (mapping == MAP_FAILED || mapping == nullptr) {
         return false;
     }
-    int copied = _VL_memcpy(buffer, static_cast<std::size_t>(length), static_cast<unsigned char*>(mapping) + offset,
-                            static_cast<std::size_t>(length), __FILE__, __LINE__);
+    CopyMappedBytes(static_cast<const unsigned char*>(mapping) + offset, buffer, static_cast<std::size_t>(length));
     platform.Munmap(mapping, mappedLength);
-    return copied == 0;
+    return true;
 }
 
 } // namespace
